Some bodies are refused over characters that carry no content. A JSON body consisting solely of whitespace, such as a lone line break, is treated as a malformed text, although a body with no bytes gives the empty value. A UTF-8 byte order mark at the start of a JSON body is passed to the parser as part of the text. A tab between a media type and its semicolon stops the type from being recognised, so a CBOR body is read as text. Blank bodies should give the empty value, a leading mark should be ignored, and such a tab should not matter.

`ReadBody` has one test for a body without a value: `text.empty()`. That is true only when `TextOf` collects no bytes at all. A body with a single line break is not empty in that sense, so it goes to `FromJsonText`, whose contract asks for a text with an object or an array as its outermost value. Whitespace holds neither, so the contract leads to a `Ve::Exception` with `bERROR_FORMAT`. The sender has said nothing in both cases, yet one gives `VeJson()` and the other is a failure.

Take the two-byte body `"\r\n"` with no content type. Under the present lines `IsCborType` is false, `text` has size 2, `text.empty()` is false, and `FromJsonText` is asked to parse a line break. With a check for blank text, `find_first_not_of` finds no character outside the JSON whitespace, returns `npos`, and the result is `VeJson()`. `HttpExchange.cpp` reads replies through this function in two places, so a server or proxy that ends an otherwise empty reply with a line break is a realistic source of this input.

The byte order mark is a close relative. JSON senders are not supposed to write one, but a reader may ignore it, and some tools put it in front of UTF-8 text. Today the three bytes EF BB BF go to `FromJsonText` together with the rest. Its contract says nothing about a mark, so whether such a text is accepted depends on the parser underneath, which probably should not be relied on here. A body that is only a mark is certainly no object or array. Dropping the mark before the blank check settles both situations.

The third case is in `Names`. It cuts the content type at the first `';'` and then removes trailing characters while `type.back()` is a space. HTTP allows a tab there as well as a space. For `"application/cbor\t; v=1"` the cut leaves `"application/cbor\t"`, which is 17 characters long. The loop stops at once because the last character is a tab, and `std::equal` compares 17 characters with the 16 of `kCborType` and returns false. `ReadBody` then takes the CBOR bytes for JSON text.

I replace the loop with `find_last_not_of` over a small set of a space and a tab. In the example the last other character is at index 15, so `substr` keeps 16 characters and the comparison succeeds. The one input that needs thought is a type with nothing but whitespace, or an empty one. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the result is an empty view. The old loop also ends with an empty view for spaces alone. I state this in a comment, since the wrap is easy to mistake for a bug.

Leading whitespace in the content type stays significant, as the comment in `Names` already says. The HTTP library probably trims the ends of a field's value before it arrives here, whereas whitespace before the semicolon lies inside the value and survives. Widening the match at the front would alter an explicitly described rule for an input that I do not expect, so I keep to the tab.

I considered putting the blank check and the mark into `FromJsonText`, but that function promises an object or an array, and other callers may depend on a blank text being refused. What an absent value means is a question about bodies, and `ReadBody` already answers it for zero bytes. I also considered trimming the whitespace off every text before parsing. That is unnecessary, because JSON permits whitespace around the value and the parser has to accept it anyway. Only the entirely blank text needs its own answer.

The limit needs a decision too. `TextOf` still collects the body as it arrives, with `bounds.beside` as its maximum, and the mark is dropped only from the collected text. The mark and the whitespace therefore count towards the limit like any other byte. Not counting them would let a sender pad a body without end, so I say in a comment that they do count. The view without the mark points into the local `text`, which lives until `FromJsonText` has returned its own `VeJson`, so there is no lifetime problem and no copy.

The mark is dropped once and only at the very first byte. Two marks in a row leave the second one in the text, and it is not JSON whitespace, so the text goes to the parser and is judged there. The same holds for a mark that follows a space. Being more lenient would start to repair damaged texts, which is not the aim.

Tests should pin down that `ReadBody` gives an empty value for `"\r\n"`, for a mark alone and for a mark followed by spaces, and that a mark before `{"a":1}` gives the same object as the text without it. A blank text longer than `bounds.beside` should still fail with `bERROR_LIMIT`. For the types, `"application/cbor\t; v=1"` and `"application/json \t"` should match, while a type of only tabs should match neither. `Request.cpp` uses `IsJsonType` and `IsCborType` to judge requests, so the server gains the same tolerance for a tab.

@@ -2,7 +2,9 @@
  * Chooses how a VeJson value goes on the wire and reads one back. A value that holds bytes
  * anywhere is sent as CBOR parts from CborWriter. Any other non-empty value is sent as one JSON
  * text, and the empty value as no body with an empty content type. On reading, the content type
- * picks CborReader; otherwise the text is collected up to a limit and parsed with FromJsonText.
+ * picks CborReader; otherwise the text is collected up to a limit and parsed with FromJsonText. A
+ * UTF-8 byte order mark at the start of the text is ignored, and a text without anything but
+ * whitespace is the empty value, as a body without bytes is.
  */
 #include "wire/WireBody.h"
 
@@ -16,6 +18,15 @@
 namespace OstraSdk {
 
 namespace {
+
+// What HTTP allows between a media type and the semicolon after it.
+constexpr std::string_view kHeaderSpace = " \t";
+
+// What JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// U+FEFF in UTF-8. JSON texts should not start with it, but some programs write it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool HoldsBytes(const VeJson& json) {
     // Searches depth-first; any_of stops at the first byte string found in any array or object.
@@ -41,15 +52,28 @@
 }
 
 bool Names(std::string_view contentType, std::string_view wanted) {
-    // Only the text before the first ';' counts, with trailing spaces dropped. Example:
+    // Only the text before the first ';' counts, with trailing spaces and tabs dropped. Example:
     // "Application/JSON ; charset=utf-8" becomes "Application/JSON", which matches. Leading spaces
-    // are not removed.
+    // and tabs are not removed.
     std::string_view type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && type.back() == ' ')
-        type.remove_suffix(1);
+    // Without any other character find_last_not_of returns npos, and npos + 1 is 0: the type is
+    // then empty and matches nothing.
+    type = type.substr(0, type.find_last_not_of(kHeaderSpace) + 1);
     // Only contentType is lowered, so wanted must already be lowercase, as both constants are.
     return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(),
                       [](char one, char other) { return LowerCase(one) == other; });
+}
+
+std::string_view WithoutMark(std::string_view text) {
+    // Drops one mark, and only at the very start. Anywhere else it is left for the parser to judge.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+bool IsBlank(std::string_view text) {
+    // Also true for a text without any characters.
+    return text.find_first_not_of(kJsonSpace) == std::string_view::npos;
 }
 
 std::string TextOf(ByteSource& body, std::size_t maxSize) {
@@ -99,10 +123,14 @@
                 const ByteStringSink& takeBytes) {
     if (IsCborType(contentType))
         return CborReader(body, bounds).Read(takeBytes);
+    // Every type other than CBOR is read as JSON text, including a missing one. A byte order mark
+    // and whitespace count towards the limit like all other bytes.
     const std::string text = TextOf(body, bounds.beside);
-    // Every type other than CBOR is read as JSON text, including a missing one. A body with no
-    // bytes gives the empty value.
-    return text.empty() ? VeJson() : FromJsonText(text);
+    // Views the text, which outlives the parsing.
+    const std::string_view content = WithoutMark(text);
+    // A body that holds no value gives the empty value: one with no bytes, or with nothing but a
+    // mark, whitespace or both. Example: "\r\n" is empty, not a malformed text.
+    return IsBlank(content) ? VeJson() : FromJsonText(content);
 }
 
 } // namespace OstraSdk
